The tests compare ez80run's tables of LINE forms and exit statuses with README.md, but only the options are also held against the code that acts on them. A LINE form that the parser no longer accepts, or an exit code missing from both the table and README.md, would go unnoticed. Please extend the command-line tests. Each listed LINE form should be accepted, malformed lines should be refused, and the message listing the forms should be complete. The program's own exit codes should be in the table, and limits, usage errors and bad inputs should end with them.

The comment at the top of the file states what is tested: the option, exit-status and line-form tables agree with README.md, and every option is parsed as its entry says. That second half, which ties a table to behaviour, exists for options alone. The other two tables are compared as text, and two texts can agree with each other while both disagree with the program.

The exit-status test shows this well. It fills `table` by calling `exit_status_text` on each entry of `kExitStatuses`, then compares the joined result with the statuses read from README.md. Suppose the row for 124 disappears from the table and from README.md together. Both sides of that `EXPECT_EQ` lose the same line and the test passes, although `kExitLimit` is still 124 and a run that hits its limit still ends with it.

The LINE forms have the same weakness. `lines.h` says that `parse_line` returns false when a text is none of `kLineForms`, so the parser and the table are meant to describe one set. They are separate pieces of code, however, and a form can be documented in the table without the parser knowing it. The direct check is to build a real line from each form and give it to `parse_line`.

A form such as `tcp:HOST:PORT` is a pattern, so it cannot be passed as it stands. I want a small helper, `line_of_form`, that replaces HOST with 127.0.0.1 and PORT with 5000. That form then becomes `tcp:127.0.0.1:5000`, `tcp:PORT` becomes `tcp:5000`, and `stdio` stays as it is. Any other placeholder word also stays, because a word in capitals is a perfectly good file name. Driving the test from the table means that a new form is covered as soon as it is listed, unless it introduces a placeholder that needs a value of its own.

Acceptance alone is a weak result, so I also collect the `kind` of each parsed spec and expect all six values of `LineSpec::Kind` to appear. This catches a kind that no listed form can reach. For a spec of kind `File` I check that `path` is not empty and that the line ends with it. This needs no knowledge of the prefix that introduces the path.

The table cannot say what the parts of a line should become, so a few cases have to be written out. `tcp:5000` must give `Listen` with port 5000, and `tcp:127.0.0.1:5000` must give `Connect` with that host and port. `tcp:0` belongs there too, because `lines.h` documents port 0 as a free one, and a parser that treats 0 as a failed number would break it.

There is one trap in these cases. A fresh `LineSpec` already has kind `None`, so parsing `none` into a new object would pass even if the parser never set the kind. I therefore use one spec for all the cases and put `none` last, directly after the `Connect` case. A kind left over from the previous line then makes the check fail.

For refusals I choose `serial`, `udp:5000` and `tcp`: an unknown word, an unknown scheme, and a known scheme without its port. I leave out port numbers beyond the valid range, because the header does not state what the parser does with them, and a test should not invent that rule. The same reasoning keeps me from asserting what a refused parse leaves in the spec.

A refused line should also be refused on the command line. An option that requires an argument and has no `needs` text of its own is, as I understand the table, one that takes a LINE. For each of these I pass `serial` both as a separate word and after an equals sign, and expect status 2 with the pointer to `--help` as the last line. I do not pin the wording in front of it. A missing firmware argument would probably give the same status, so this is a check on the kind of ending, while the direct `parse_line` calls are what prove the refusal.

`line_forms_text` supplies the list of forms for messages, and its comment gives the shape: the forms in a row, ending in "or none". I search for each form from the end of the previous match and expect the last match to finish the text. This pins completeness and order without fixing the separators. Neither tcp form contains the other, so the two cannot be confused with each other.

For exit statuses, the named codes `kExitClean`, `kExitFailure`, `kExitUsage` and `kExitLimit` must each appear in the table as a number, and `kExitSignal` must appear as "128 + the signal", the text that `exit.h` quotes. With the 124 row gone from both tables, the count for "124" is 0 and the new check fails where the README comparison passes. The README test and this one need the same list, so a shared `exit_status_texts` provides it.

The table also has to match what the functions do. `limit_ending` is plain computation and can be called directly: with `max_cycles` at 1000 and `timeout` at 1.5, both endings must carry `kExitLimit`, and their reasons must differ so that a user can tell which limit ran out. `usage_error` and `fail` never return, so they have to run in a child process.

`parse_in_child` already forks, redirects standard error and collects the status, but it can only call `parse_options`. Rather than copy the pipe handling, I split it: `in_child` runs any function in the child, and `parse_in_child` becomes a short wrapper that builds `argv` and calls the parser. If the function returns, the child still leaves through `_exit(0)`, so the existing option checks see the same results. gtest death tests would be an alternative, but they match a pattern on the output instead of returning it, and the file already compares whole texts.

For `usage_error` I expect status 2, my message somewhere in the output, and the help pointer at the end. For `fail` I expect status 1 and the message. The pointer text currently sits in a local string of the options test, so it moves to one constant that all three tests that check it use. Nothing in the program changes, no existing check is loosened, and the comment at the top is extended to describe the wider coverage.

@@ -1,13 +1,18 @@
 // ez80run's command line as its tables have it: README.md's option,
 // exit-status and line-form tables say the same as the tables --help and
-// the parser are made from, and every option is parsed as its entry says.
+// the parser are made from, every option is parsed as its entry says, every
+// line form is taken as a LINE, and the program's exit codes are the table's.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,28 @@
     return text;
 }
 
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The statuses of the exit-status table as it shows them, in its order.
+std::vector<std::string> exit_status_texts() {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < kExitStatusCount; ++k) texts.push_back(exit_status_text(kExitStatuses[k]));
+    return texts;
+}
+
+// A LINE of the form `form`: a host and a port in place of the words for
+// them; any other word stays, as a name that a file can have.
+std::string line_of_form(std::string form) {
+    const std::vector<std::pair<std::string, std::string>> words = {{"HOST", "127.0.0.1"}, {"PORT", "5000"}};
+    for (const auto &w : words) {
+        const size_t at = form.find(w.first);
+        if (at != std::string::npos) form.replace(at, w.first.size(), w.second);
+    }
+    return form;
+}
+
 // Every option, in the table's order, with its argument as the table has
 // it, in the first column of README.md's option table.
 TEST(Readme, OptionTableNamesEveryOptionWithItsArgument) {
@@ -95,7 +122,7 @@
         ASSERT_TRUE(std::regex_search(row.at(1), m, status)) << row.at(1);
         readme.push_back(m[1]);
     }
-    for (size_t k = 0; k < kExitStatusCount; ++k) table.push_back(exit_status_text(kExitStatuses[k]));
+    table = exit_status_texts();
     EXPECT_EQ(joined(table), joined(readme));
 }
 
@@ -161,10 +188,12 @@
             << exit_status_text(kExitStatuses[k]);
 }
 
-// Parses `args` as ez80run's command line in a child, which ends as the
-// parser ends it (a usage error exits); what it wrote on standard error.
-Result parse_in_child(std::vector<std::string> args) {
-    args.insert(args.begin(), "ez80run");
+// The last line of every usage error.
+const char kTryHelp[] = "Try 'ez80run --help'.\n";
+
+// Runs `body` in a child, which ends as `body` ends it (a usage error
+// exits), or with status 0 once it returns; what it wrote on standard error.
+Result in_child(const std::function<void()> &body) {
     int err[2];
     if (pipe(err) != 0) abort();
     const pid_t pid = fork();
@@ -172,10 +201,7 @@
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        parse_options(int(args.size()), argv.data());
+        body();
         _exit(0);
     }
     close(err[1]);
@@ -189,11 +215,22 @@
     return r;
 }
 
+// Parses `args` as ez80run's command line in a child.
+Result parse_in_child(std::vector<std::string> args) {
+    args.insert(args.begin(), "ez80run");
+    return in_child([&args] {
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        parse_options(int(args.size()), argv.data());
+    });
+}
+
 // Each option takes an argument as its entry says: one that needs an
 // argument and gets none says what it needs, one that takes none refuses
 // one. Both usage errors.
 TEST(Options, ArgumentsAreTakenAsTheTableSays) {
-    const std::string usage = "Try 'ez80run --help'.\n";
+    const std::string usage = kTryHelp;
     for (size_t k = 0; k < kOptionCount; ++k) {
         const OptionEntry &e = kOptionTable[k];
         const std::string name = std::string("--") + e.name;
@@ -210,4 +247,107 @@
     }
 }
 
+// Every form of the table is a LINE that the parser takes, and between
+// them the forms name every kind of line.
+TEST(LineForms, ParserTakesEveryFormOfTheTable) {
+    std::set<int> kinds;
+    for (size_t k = 0; k < kLineFormCount; ++k) {
+        const std::string text = line_of_form(kLineForms[k].form);
+        LineSpec spec;
+        EXPECT_TRUE(parse_line(text, spec)) << text;
+        kinds.insert(spec.kind);
+        if (spec.kind == LineSpec::File) {
+            EXPECT_FALSE(spec.path.empty()) << text;
+            EXPECT_TRUE(ends_with(text, spec.path)) << text << ": " << spec.path;
+        }
+    }
+    for (const LineSpec::Kind kind : {LineSpec::Stdio, LineSpec::Listen, LineSpec::Connect, LineSpec::Pty,
+                                      LineSpec::File, LineSpec::None})
+        EXPECT_EQ(1u, kinds.count(kind)) << kind;
+}
+
+TEST(LineForms, PartsOfALineAreTaken) {
+    const struct {
+        const char *text;
+        LineSpec::Kind kind;
+        const char *host;  // nullptr: the kind has none
+        int port;          // -1: the kind has none
+    } cases[] = {
+        {"stdio", LineSpec::Stdio, nullptr, -1},
+        {"tcp:5000", LineSpec::Listen, nullptr, 5000},
+        {"tcp:0", LineSpec::Listen, nullptr, 0},
+        {"tcp:127.0.0.1:5000", LineSpec::Connect, "127.0.0.1", 5000},
+        {"none", LineSpec::None, nullptr, -1},
+    };
+    // One for all, so that "none" has to replace the kind before it.
+    LineSpec spec;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(parse_line(c.text, spec)) << c.text;
+        EXPECT_EQ(c.kind, spec.kind) << c.text;
+        if (c.host) {
+            EXPECT_EQ(c.host, spec.host) << c.text;
+        }
+        if (c.port >= 0) {
+            EXPECT_EQ(c.port, spec.port) << c.text;
+        }
+    }
+}
+
+// A LINE of no form is refused, and is a usage error on the command line.
+TEST(LineForms, OtherLinesAreRefused) {
+    for (const char *text : {"serial", "udp:5000", "tcp"}) {
+        LineSpec spec;
+        EXPECT_FALSE(parse_line(text, spec)) << text;
+    }
+    for (size_t k = 0; k < kOptionCount; ++k) {
+        const OptionEntry &e = kOptionTable[k];
+        // The options without a text of their own for what they need take a LINE.
+        if (e.arg != OptionEntry::Required || e.needs) continue;
+        const std::string name = std::string("--") + e.name;
+        for (const Result &r : {parse_in_child({name, "serial"}), parse_in_child({name + "=serial"})}) {
+            EXPECT_EQ(2, r.status) << name;
+            EXPECT_TRUE(ends_with(r.err, kTryHelp)) << r.err;
+        }
+    }
+}
+
+TEST(LineForms, MessageNamesEveryFormInOrder) {
+    const std::string text = line_forms_text();
+    size_t at = 0;
+    for (size_t k = 0; k < kLineFormCount; ++k) {
+        const std::string form = kLineForms[k].form;
+        const size_t found = text.find(form, at);
+        ASSERT_NE(std::string::npos, found) << form << " in " << text;
+        at = found + form.size();
+    }
+    EXPECT_EQ(text.size(), at) << text;
+}
+
+TEST(ExitStatuses, TableHasTheCodesOfTheProgram) {
+    const std::vector<std::string> texts = exit_status_texts();
+    for (const ExitCode code : {kExitClean, kExitFailure, kExitUsage, kExitLimit})
+        EXPECT_NE(0, std::count(texts.begin(), texts.end(), std::to_string(int(code)))) << int(code);
+    const std::string by_signal = std::to_string(int(kExitSignal)) + " + the signal";
+    EXPECT_NE(0, std::count(texts.begin(), texts.end(), by_signal)) << by_signal;
+}
+
+// The endings that need no run have the statuses of their codes.
+TEST(ExitStatuses, EndingsHaveTheirCodes) {
+    RunLimits limits;
+    limits.max_cycles = 1000;
+    limits.timeout = 1.5;
+    const Ending cycles = limit_ending(true, limits), timeout = limit_ending(false, limits);
+    EXPECT_EQ(int(kExitLimit), cycles.status);
+    EXPECT_EQ(int(kExitLimit), timeout.status);
+    EXPECT_NE(cycles.why, timeout.why);
+
+    const Result usage = in_child([] { usage_error("a bad command line"); });
+    EXPECT_EQ(int(kExitUsage), usage.status);
+    EXPECT_NE(std::string::npos, usage.err.find("a bad command line")) << usage.err;
+    EXPECT_TRUE(ends_with(usage.err, kTryHelp)) << usage.err;
+    const Result input = in_child([] { fail("a bad input"); });
+    EXPECT_EQ(int(kExitFailure), input.status);
+    EXPECT_NE(std::string::npos, input.err.find("a bad input")) << input.err;
+}
+
 }  // namespace
